A good-till-cancelled order that is still in the desk's book when the day changes is not followed up. Once its due date passes, it is marked Unsubscribe while its desk order stays live; on an earlier day, a second order goes out beside the first. The previous day's order should be withdrawn first, with its traded volume kept, so that the order cannot trade more than was asked for.

placeGtc() treats a new day as a clean start. Its first guard returns only if the row is no longer Open or g.placedDay is today, and nothing there looks at g.deskOrderId, which can still name an order placed on an earlier day. If the due date has passed, the method sets Unsubscribe and returns, so that desk order stays in the book. Otherwise a new order probably goes out for the remaining volume and its id replaces the old one. From then on, trades of the first order no longer reach the row. This happens when the exchange runs past midnight, because nothing in the order desk's interface suggests that it clears its orders at the end of a day.

Take an order for 1,000 shares, effective on the 6th and due on the 10th, with 400 shares traded on the 6th. On the first move on the 7th, the present code passes the guard and probably sends another 600 while the first 600 are still open, so up to 1,600 shares can trade. The 400 are probably lost from the row too, since the earlier total is taken over only when a desk order ends. With the new lines, the first order is withdrawn, its 400 shares become the earlier total, and a single order for 600 goes out. On the 11th, an order still in the book is withdrawn before the row becomes Unsubscribe.

The withdrawal belongs directly after the guard, ahead of the due date test, so that one step serves both expiry and a further placement. Adding the old order's volume to tradedEarlier in placeGtc() itself would be a poor alternative: the change notice from the desk should already do that and clear deskOrderId, so the volume could be counted twice. I therefore use the cleared id as the sign that the old order is finished. If the id is still set after the attempt, because the desk refuses the withdrawal or reports it later, placeGtc() returns and a later market move tries again. Waiting is safer than having two orders in the book.

The withdrawal may also cause a market move that runs placeGtc() again for the same order. That inner run could already place today's order, so I test placedDay once more before going on. onGtcCancel() already has the right conditions for a withdrawal: the order exists, it is open, and checkWithdraw() returns no error. I move them into withdrawFromBook() and call it from both methods, so the rules cannot drift apart. Cancelling keeps its behaviour.

A test needs control over the date. It should pin down that after the day changes only one desk order is open, that the row still shows 400 traded and 600 remaining, and that an order past its due date has nothing left in the book. A cancel with an open desk order should still withdraw that order.

@@ -68,6 +68,14 @@
 QString rupiah(qint64 price) { return StringFormatters::formattaCurrun(price); }
 QString sideName(Side s) { return s == Side::Sell ? QStringLiteral("Sell") : QStringLiteral("Buy"); }
 int command(Side s) { return s == Side::Sell ? OrderCommand::Sell : OrderCommand::Buy; }
+
+// Withdraws a desk order only if it exists, is still open and the desk's own check returns no
+// error. Otherwise the desk is left as it is.
+void withdrawFromBook(OrderDesk& desk, const QString& orderId) {
+  const DeskOrder* d = desk.order(orderId);
+  if (d && d->row.isOpen() && !desk.checkWithdraw(d->accountId, d->row.orderId, d->row.idxId))
+    desk.withdraw(d->row.orderId);
+}
 
 // The frame that break and trailing rows share from the status on.
 template <class Row>
@@ -202,6 +210,15 @@
   // due on the 10th is left alone on the 3rd, placed on the first try from the 6th on, and closed
   // by the first try after the 10th.
   if (row.status != AdvancedOrderStatus::Open || g.placedDay == today()) return;
+  // A link that is still set belongs to an order of an earlier day that never left the book. It is
+  // withdrawn before the GTC order expires or is placed again, or both orders could trade.
+  if (!g.deskOrderId.isEmpty()) {
+    withdrawFromBook(exchange_.orders(), g.deskOrderId);
+    // onOrderChanged() keeps the traded volume and cuts the link once the order has ended. Until
+    // then nothing new goes out, and a later move tries again. The day is looked at once more in
+    // case the withdrawal signalled a move that has placed today's order already.
+    if (!g.deskOrderId.isEmpty() || g.placedDay == today()) return;
+  }
   if (today() > row.dueDate) {
     row.status = AdvancedOrderStatus::Unsubscribe;
     return;
@@ -377,13 +394,8 @@
   g.row.status = AdvancedOrderStatus::Withdrawn;
   g.row.cancelInputUser = sh.actingLogin(ctx.session());
   g.row.cancelSourceId = f.source;
-  // Today's order leaves the book with it.
-  OrderDesk& desk = exchange_.orders();
-  const DeskOrder* d = desk.order(g.deskOrderId);
-  // The desk order is withdrawn only if it exists, is still open and the desk's own check returns
-  // no error. Otherwise just the GTC row changes.
-  if (d && d->row.isOpen() && !desk.checkWithdraw(d->accountId, d->row.orderId, d->row.idxId))
-    desk.withdraw(d->row.orderId);
+  // The order it has in the book leaves with it. Without an open one just the GTC row changes.
+  withdrawFromBook(exchange_.orders(), g.deskOrderId);
 }
 
 std::vector<ArrayGTCOrderListModel> AdvancedOrders::gtcList(const QString& accountId, int filter) const {
